hotelcrawler-export can only write a whole table. Somebody who wants the hotels, the failures or the summary of one destination, or of one desk, has to export everything and filter the result by hand, which is awkward for an xlsx workbook. Please add --airport CODE and --desk NAME, each repeatable and usable together, to limit every form of the export to matching rows. An empty value should select the rows stored without a code or desk. A name that yields no row should be mentioned on standard error, with the exit status still 0. Without these options the export stays as it is.

The tool currently has one notion of what to export: everything. WriteHotels calls store::ForEachHotel directly and appends each row it gets, and WriteFailures does the same with store::ForEachFailure. The summary branch hands the whole of store::ReadDestinationSummary() to SummaryTable, and the xlsx branch passes the three unfiltered readers to WriteWorkbook. The options choose a format, a table and a target, but none of them chooses rows.

The data already carries what a selection needs. StaymarkerRow has AirPort and Desk, while FailureRecord and DestinationSummary both have airPort and desk. All six are AnsiString members, so a single rule can serve the three kinds of row, and no row has to be looked up elsewhere to decide whether it belongs.

I want the filter to sit between the reader and the writer. Workbook.h already names the right shape for this: RowSource<Row>, a function that calls take once per row until take returns false. A filtered source is then just another RowSource that skips some rows. WriteWorkbook accepts it without knowing about filtering, and WriteHotels and WriteFailures only need to receive their source as a parameter.

The obvious alternative is a WHERE clause in the store's queries. It would read fewer rows, but it needs new declarations in the store headers and would repeat the rule in three queries, one of which produces grouped counts. Filtering in the tool still reads the full table, yet the rows go by one at a time, so memory does not grow for hotels and failures. For an export tool I accept the extra reading.

I put the rule in a small class, RowSelection, built from line.Values for the two options. It keeps two maps from the name asked for to a flag that says whether a row was taken for it. An empty map places no restriction on its column. When both options are given, a row has to satisfy both, and within one option any of the names is enough. A name typed twice collapses into one map entry.

Take three hotels: A under JFK kept by desk north, B under LAX kept by north, and C under JFK kept by south. Today the only possible CSV has the header and all three lines, and --airport is an unknown option, which CommandLine answers with a usage error and exit code 2. With the new options, --airport JFK gives A and C, --airport JFK --desk north gives A alone, and --airport JFK --airport LAX gives all three.

Skipping must not be confused with stopping. The filtered source's callback returns true for a row it leaves out, so the reader goes on, and returns the result of take(row) for a row it passes on. When WriteHotels gets false from RowDone, that false therefore still reaches the reader and ends the read, just as it does now. Exceptions from the store also pass straight through, because the wrapper catches nothing.

Comparison is byte for byte against the stored text. Folding case would be friendlier to a user who types jfk, but the summary lists codes as they are stored, and two codes that differ only in case are two entries there. An exact match keeps the selection in step with what the summary shows, so a user can copy a code from it.

Some rows have no code or no desk: the store headers say desk is empty in rows written before desks existed, and airPort is empty in a summary entry for rows without one. I let an empty value select exactly those rows instead of rejecting it. The cost is that an unset shell variable in --desk "$D" quietly means "no desk", so the help text has to say what an empty value does.

Exact matching makes a mistyped code likely to produce an empty export, and a header-only CSV with exit status 0 looks like a destination without hotels. So after a successful Commit the tool writes one line on err for each name that no row was taken for, such as hotelcrawler-export: no row for --airport "JFX". Reporting per name matters because --airport JFK --airport JFX still produces rows, and a check for an empty total would miss the typo. The status stays 0, since an empty answer can be correct.

The meaning of "no row" follows the export being made. With --airport JFK --desk south, JFK is reported if its only rows belong to north, because none of them was taken. In a workbook the flags are shared by the three sheets, so a code that appears only under Failures counts as found. I think that is right, as the file does contain something for it.

The summary needs slightly different handling because SummaryTable wants a vector. I collect the entries that the filtered source passes on and give it those. Each entry already belongs to one desk and one code, so dropping whole entries leaves the remaining counts correct. With no selection the vector holds the same entries in the same order as before, so the text is identical.

The workbook gains something extra from filtering before it. Workbook.h says the whole workbook fails when it gets more hotels or failures than kSheetRowLimit, which is 1048575. Since WriteWorkbook sees only the rows passed on, the limit applies to the selection, and a table too long for one sheet can be exported code by code or desk by desk.

Tests should pin down each table with one code, with two codes, and with a code and a desk together, plus an empty --desk against a row stored without one. They should check the exact notice for an unmatched name alongside a matched one, exit status 0, and an empty err when every name is matched. A run without the new options should still give the same bytes as before for csv, jsonl, --summary and --failures. The synopsis and --help need the two options as well, because that is where users will look for them.

@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace tools {
 
@@ -111,15 +113,15 @@
     std::string buffer_;
 };
 
-// Every hotel as CSV or JSON lines, read and written one row at a time.
+// Every row of `hotels` as CSV or JSON lines, read and written one at a time.
 // False on a write error (the read stops there); a database error throws.
-bool WriteHotels(bool jsonl, ExportOutput& output)
+bool WriteHotels(bool jsonl, const RowSource<StaymarkerRow>& hotels, ExportOutput& output)
 {
     ChunkedWriter writer(output);
     if (!jsonl)
         AppendHotelsCsvHeader(writer.Buffer());
     bool written = true;
-    store::ForEachHotel([&](const StaymarkerRow& row) {
+    hotels([&](const StaymarkerRow& row) {
         if (jsonl)
             AppendHotelJsonLine(writer.Buffer(), row);
         else
@@ -146,13 +148,13 @@
     AppendCsvLine(out, fields);
 }
 
-// Every row of "Failures" as CSV, read and written one row at a time.
-bool WriteFailures(ExportOutput& output)
+// Every row of `failures` as CSV, read and written one at a time.
+bool WriteFailures(const RowSource<store::FailureRecord>& failures, ExportOutput& output)
 {
     ChunkedWriter writer(output);
     AppendFailuresCsvHeader(writer.Buffer());
     bool written = true;
-    store::ForEachFailure([&](const store::FailureRecord& row) {
+    failures([&](const store::FailureRecord& row) {
         AppendFailureCsvLine(writer.Buffer(), row);
         written = writer.RowDone();
         return written;
@@ -167,6 +169,75 @@
         if (!take(entry))
             return;
 }
+
+// Which rows an export takes: those stored under one of the destination
+// codes and one of the desks asked for, compared byte for byte. Without
+// codes every code is taken, without desks every desk; an empty name stands
+// for the rows stored without one.
+class RowSelection {
+public:
+    RowSelection(const QStringList& airPorts, const QStringList& desks)
+    {
+        for (const QString& code : airPorts)
+            airPorts_.emplace(ToAnsi(code), false);
+        for (const QString& desk : desks)
+            desks_.emplace(ToAnsi(desk), false);
+    }
+
+    // The rows of `source` that are taken, as a source of their own: the
+    // others are skipped, and the read stops when the taker says so. The
+    // result refers to this object, which must outlive it.
+    template <class Row>
+    RowSource<Row> Of(RowSource<Row> source, AnsiString Row::*airPort, AnsiString Row::*desk)
+    {
+        return [this, source = std::move(source), airPort, desk](const std::function<bool(const Row&)>& take) {
+            source([&](const Row& row) {
+                if (!Takes(row.*airPort, row.*desk))
+                    return true;
+                return take(row);
+            });
+        };
+    }
+
+    // The names no row was taken for so far, each with its option:
+    // --airport "XYZ".
+    std::vector<std::string> Unmet() const
+    {
+        std::vector<std::string> unmet;
+        AppendUnmet(unmet, "--airport", airPorts_);
+        AppendUnmet(unmet, "--desk", desks_);
+        return unmet;
+    }
+
+private:
+    // Each name asked for, and whether a row was taken for it.
+    using Names = std::map<std::string, bool>;
+
+    bool Takes(const std::string& airPort, const std::string& desk)
+    {
+        const auto code = airPorts_.find(airPort);
+        const auto keeper = desks_.find(desk);
+        if (!airPorts_.empty() && code == airPorts_.end())
+            return false;
+        if (!desks_.empty() && keeper == desks_.end())
+            return false;
+        if (code != airPorts_.end())
+            code->second = true;
+        if (keeper != desks_.end())
+            keeper->second = true;
+        return true;
+    }
+
+    static void AppendUnmet(std::vector<std::string>& unmet, const std::string& option, const Names& names)
+    {
+        for (const auto& [name, met] : names)
+            if (!met)
+                unmet.push_back(option + " \"" + name + "\"");
+    }
+
+    Names airPorts_;
+    Names desks_;
+};
 
 const QString kDescription = QStringLiteral(
     "Writes every row of the \"Staymarker\" table of \"Hotels_Db\" (CSV when no format is\n"
@@ -178,6 +249,10 @@
     "--format xlsx writes one workbook (sheets Hotels, Summary and Failures) and needs\n"
     "--output; a text longer than 32767 characters, the most a cell holds, is cut to\n"
     "that length and the cut texts are counted on standard error.\n"
+    "--airport and --desk limit any of these to the rows stored under that destination\n"
+    "code and that desk, spelled as stored. Each may be given more than once to take\n"
+    "several; an empty value takes the rows stored without a code or desk. A name no\n"
+    "row was found for is told on standard error.\n"
     "Exit status: 0 done, 1 database or I/O error, 2 wrong usage.");
 
 }  // namespace
@@ -213,12 +288,17 @@
     // One row per option; --help and --version come with the command line.
     CommandLine line(
         "hotelcrawler-export",
-        QStringLiteral("[--settings FILE] [--format csv|jsonl|xlsx | --summary | --failures] [--output FILE]"),
+        QStringLiteral("[--settings FILE] [--format csv|jsonl|xlsx | --summary | --failures] "
+                       "[--airport CODE]... [--desk NAME]... [--output FILE]"),
         kDescription,
         {{{QStringLiteral("format")}, QStringLiteral("csv|jsonl|xlsx"),
           QStringLiteral("The hotels as CSV (the default), JSON lines or an xlsx workbook.")},
          {{QStringLiteral("summary")}, {}, QStringLiteral("One line per destination code instead of the hotels.")},
          {{QStringLiteral("failures")}, {}, QStringLiteral("Every row of \"Failures\" as CSV instead of the hotels.")},
+         {{QStringLiteral("airport")}, QStringLiteral("CODE"),
+          QStringLiteral("Only the rows under this destination code (may be repeated).")},
+         {{QStringLiteral("desk")}, QStringLiteral("NAME"),
+          QStringLiteral("Only the rows of this desk (may be repeated).")},
          {{QStringLiteral("output")}, QStringLiteral("FILE"),
           QStringLiteral("Write to FILE (replaced at the end, left as it was when the export fails) "
                          "instead of standard output.")},
@@ -260,18 +340,29 @@
         // Hotels and failures go from the database to the output a row at a
         // time, so an export of any length takes the memory of a few rows;
         // the summary holds one line per desk and destination.
+        RowSelection selection(line.Values(QStringLiteral("airport")), line.Values(QStringLiteral("desk")));
+        const WorkbookRows rows{
+            selection.Of<StaymarkerRow>(store::ForEachHotel, &StaymarkerRow::AirPort, &StaymarkerRow::Desk),
+            selection.Of<store::DestinationSummary>(ForEachSummaryEntry, &store::DestinationSummary::airPort,
+                                                    &store::DestinationSummary::desk),
+            selection.Of<store::FailureRecord>(store::ForEachFailure, &store::FailureRecord::airPort,
+                                               &store::FailureRecord::desk)};
         if (summary) {
-            written = output->Write(SummaryTable(store::ReadDestinationSummary()));
+            std::vector<store::DestinationSummary> entries;
+            rows.summary([&](const store::DestinationSummary& entry) {
+                entries.push_back(entry);
+                return true;
+            });
+            written = output->Write(SummaryTable(entries));
         } else if (failures) {
-            written = WriteFailures(*output);
+            written = WriteFailures(rows.failures, *output);
         } else if (xlsx) {
-            const WorkbookResult book =
-                WriteWorkbook(*output->Device(), {store::ForEachHotel, ForEachSummaryEntry, store::ForEachFailure});
+            const WorkbookResult book = WriteWorkbook(*output->Device(), rows);
             if (!book.ok)
                 return line.Failure(err, QStringLiteral("%1: %2").arg(outputPath, book.problem));
             cutTexts = book.cutTexts;
         } else {
-            written = WriteHotels(format == QLatin1String("jsonl"), *output);
+            written = WriteHotels(format == QLatin1String("jsonl"), rows.hotels, *output);
         }
         if (!written || !output->Commit())
             return line.Failure(err, output->Problem());
@@ -279,6 +370,9 @@
             err << line.Tool() << ": " << cutTexts << " text(s) longer than " << kCellTextLimit
                 << " characters, the most a cell holds, were cut to that length in " << ToAnsi(outputPath)
                 << " (csv and jsonl keep them whole)\n";
+        // Not an error, but a mistyped name would otherwise look like an empty table.
+        for (const std::string& name : selection.Unmet())
+            err << line.Tool() << ": no row for " << name << "\n";
         return kExitDone;
     } catch (const EDatabaseError& e) {
         // Database errors may quote the connection address.
